When a purchase fails, the buy dialog shows the failure message at one fixed text size in a box of fixed width and height. That message is not always a text we wrote to suit the box, so a long one can need more lines than there is room for, and the player cannot read why the purchase failed. A failure message that is too long for the box should be shown in smaller text, down to a size that is still readable. Messages that already fit should look as they do today, and the message's wording should not be changed or cut.

The dialog has one label for everything it says. loadIni creates it with kBoldFont at size 33 and gives it a text area of 406 by 150, centred both ways. According to Text's own header, an area with both sides non-zero fixes the content size and wraps lines inside it. Wrapping takes care of the width only: the number of lines still depends on the text, and nothing compares the total height with 150.

paymentErr is where this matters most. It puts message_ into the label with a plain setString and leaves the size at 33. message_ probably holds the store's own wording when there is any, so its length is outside our control. The offer and success texts come from our string table and can be written for the box. I therefore limit the change to the failure path and leave the other texts at size 33.

There are three obvious remedies. Cutting the message, as clipUtf8 does for the history line, would drop the end of the explanation, which may be the part that tells the player what to do. Enlarging the area would push the text towards the buttons and the edges of the board picture. Reducing the text size keeps the whole message and the layout, so I choose that. Text already has setFontSize, so the engine needs nothing new.

To pick a size I need to know how tall a text becomes once it is wrapped. Director::measureText gives the size of a line for a font and a size, so fitsLabel can do a greedy wrap with it. It walks the text character by character, remembers the last space, and starts a new line when the current one would be wider than 406. A line feed also starts a new line. A word that is wider than the box on its own is broken between characters, because otherwise a long code or identifier without spaces would be counted as a single line.

The walk must not split a multi-byte character, since Korean text is normal here. clipUtf8 already has the test for a UTF-8 continuation byte inline. I move it into continuesCharacter and use it in both places, so the rule is written once. clipUtf8 evaluates the same expression on the same byte, so its results do not change.

labelSizeFor starts at 33 and goes down one unit at a time until the text fits or the size reaches 18. Suppose the measurer reports a line height of 40 at size 33, in proportion to the size. A message that wraps to three lines takes 120 and stays at 33, exactly as now. One that wraps to four lines takes 160: today it is still set at 33, which is 10 more than the area has. With the new code it is rejected at 33, 32 and 31, because four lines at 31 still take slightly more than 150. If it still needs four lines at 30, they take about 145, so 30 is used.

Some inputs need care. An empty message counts as one line, so it keeps size 33. A space never triggers a break by itself, because a trailing space that hangs over the edge is invisible. After a break at a space, the current character is measured again on the new line. If the line is still too wide, the next break falls directly before that character, and a character at the start of a line is always accepted, so the loop always moves forward. A message that does not fit even at 18 is still shown at 18 with its full text, since smaller text would be unreadable.

The cost stays small for very long messages, because the walk stops as soon as the height passes 150, and at most sixteen sizes are considered. This is worth having because a fuzz target for host answers drives this dialog through clickBuy, so odd and oversized messages are to be expected. The fitting also runs once per failure and not every frame.

The numbers 406, 150 and 33 now serve both the label's construction and the fitting, so they become named constants next to the other tuning values. If they stayed as literals in loadIni, someone could resize the box and leave the fitting with the old limits. The label is built with the same values as before. What I still have to check is that the engine's own wrapping breaks at spaces in the same way; if it breaks elsewhere, the estimate can be off by a line.

A test should install a text measurer with simple proportional widths and heights. A short failure message should leave getFontSize at 33. A long one should give a smaller size that is not below 18, and getString should return the complete message in both cases. A long message without spaces and one in Korean would cover the character breaks, and a message with several line feeds would cover the forced ones.

@@ -34,6 +34,12 @@
 constexpr float kAnswerDelay = 0.01f;
 // The history line was a fixed buffer of 100 characters; a longer translation is cut, not spilled.
 constexpr size_t kHistoryBytes = 99;
+// The dialog's text area and text size. A failure text that needs more room is shown smaller,
+// but never below the smallest size.
+constexpr float kLabelWidth = 406;
+constexpr float kLabelHeight = 150;
+constexpr float kLabelSize = 33;
+constexpr float kLabelSmallestSize = 18;
 
 constexpr std::array<StarPack, buyPop::kPacks> kPackTable = {{
     {"drill_star_1", 1000, 511, 506, 501},
@@ -43,13 +49,58 @@
     {"drill_star_5", 25000, 515, 510, 505},
 }};
 
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Cut at a character's start, so a Korean text never ends in half a letter.
 std::string clipUtf8(std::string text, size_t bytes) {
     if (text.size() <= bytes) return text;
     size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && continuesCharacter(text[end])) --end;
     text.resize(end);
     return text;
+}
+
+// Whether the text, wrapped at its spaces, stays inside the label's area at this size. A word
+// wider than the area is broken between characters.
+bool fitsLabel(const std::string& text, float size) {
+    const eng::Director& director = eng::Director::get();
+    const float lineHeight = director.measureText("0", kBoldFont, size).height;
+    float height = lineHeight;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    const auto breakLine = [&](size_t next) {
+        lineStart = next;
+        lastSpace = std::string::npos;
+        height += lineHeight;
+    };
+    size_t at = 0;
+    // Stops at the first line outside the area, however long the text is.
+    while (at < text.size() && height <= kLabelHeight) {
+        if (text[at] == '\n') {
+            breakLine(++at);
+            continue;
+        }
+        if (text[at] == ' ') {
+            lastSpace = at++;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < text.size() && continuesCharacter(text[end])) ++end;
+        const std::string line = text.substr(lineStart, end - lineStart);
+        if (at > lineStart && director.measureText(line, kBoldFont, size).width > kLabelWidth)
+            breakLine(lastSpace == std::string::npos ? at : lastSpace + 1);
+        else
+            at = end;
+    }
+    return height <= kLabelHeight;
+}
+
+// The largest size, from the label's usual one down, at which the text fits.
+float labelSizeFor(const std::string& text) {
+    float size = kLabelSize;
+    while (size > kLabelSmallestSize && !fitsLabel(text, size)) --size;
+    return size;
 }
 
 eng::RefPtr<eng::MenuItemSprite> item(const std::string& normal, const std::string& pressed, int tag, float x, float y,
@@ -116,8 +167,8 @@
     menu_->addChild(ok);
 
     label_ = UtilImage::createUILabelTTF(this, Util::replaceAll(strings_->getString(pack(index_)->offer), "|n", "\n"),
-                                         kBoldFont, 33, kLabelTag, 100, 480, 320);
-    label_->setTextAreaSize({406, 150});
+                                         kBoldFont, kLabelSize, kLabelTag, 100, 480, 320);
+    label_->setTextAreaSize({kLabelWidth, kLabelHeight});
     label_->setTextHorizontalAlignment(eng::TextHAlignment::Center);
     label_->setTextVerticalAlignment(eng::TextVAlignment::Center);
 
@@ -191,6 +242,8 @@
 void buyPop::paymentErr() {
     state_ = State::Result;
     addAllTouch();
+    // The text may be the host's own, of any length.
+    label_->setFontSize(labelSizeFor(message_));
     label_->setString(message_);
 }
 
